ItemValueVisitor can answer for the wrong item. When a visited item holds no value, the visitor keeps the expression from an earlier visit, so an in-place edit could start from another item's text. A visit to a value-holding item should always settle the result, and an item without a value should give an empty expression. The visits that simply pass on the item's value are also written out one by one, which hides the few kinds with a rule of their own. Make that common rule readable as a list, with results otherwise unchanged.

ItemValueVisitor supplies the expression that an in-place edit starts from. The visited item calls the method for its kind, that method stores something in expression_, and the caller reads it through GetExpression. This only works if the stored expression belongs to the item just visited. At present that is not guaranteed, and the comment at the top of the file admits it: a visitor used for a second item could still hold the first one's result.

The cause is the first statement of Take. For a null ktValuePtr it returns before the assignment, so expression_ keeps whatever it had. In a fresh visitor that is the default SymExpression, which is the right answer. In a visitor that has already been used, it is the previous item's expression, and nothing tells the caller that it is stale.

A null value is a real possibility and not just a theoretical one. ktDistanceConstraint::GetValue is documented to return the value only while the engine object is a distance, and to return an empty one otherwise. Suppose one visitor first visits an n-gon with a count of 6. VisitNgon assigns SymExpression(item.GetCount()), so the expression is 6. The same visitor then visits a distance constraint whose GetValue is empty. Under the present code Take returns early and GetExpression still yields 6, a side count offered as a distance. With the new code Take assigns SymExpression() before it returns, so GetExpression yields an empty expression.

The normal path must not move. Take a rotation with a value, visited while GetAngleMode() is kDegreesAngleMode. Today Take stores value.GetExpression(ktValueObject::kDegreeForm), and in any other mode it stores the radian form. That assignment stays as it is, and VisitRotation still passes item.GetValue() to Take, so the result is the same in both modes. The first visit of a fresh visitor to an item without a value also gives what it gives today, because the expression I assign is the same default that the member starts with.

I put the reset inside the null branch of Take and not in the individual visits. Take is the one place where a value holder can leave without storing anything, so one assignment there covers each visit that goes through it, including VisitExpression with its definition. The two counted kinds, VisitCurveApproximation and VisitNgon, already assign expression_ unconditionally and need nothing. Resetting at the top of Take would work too, but it would write the member twice on the normal path for no gain.

The second half of the work concerns how the visits read. Eleven of them do exactly the same thing, Take(item.GetValue()), yet each is a full definition, and most wrap over three lines because of the long class names. Between them sit the three that differ: the curve approximation and the n-gon, which build an expression from GetCount(), and the expression box, which hands over GetDefinition(). To check which kinds can reach the null branch, a reader has to go through all of these bodies and compare them. I want the common rule stated once and the exceptions to stand out.

The signatures are overrides declared in the class, and each takes a different static type, so a template cannot define them for me. A template helper for the body would save nothing either, since the body is already one short call and the signature is the bulk. What does collapse the repetition is a small macro, QB_VISIT_TAKES_VALUE, that expands to the complete member definition. Each plain kind becomes one line, while the three exceptional visits remain ordinary written-out functions.

I do not want the macro to build names by token pasting, even though Visit and kt prefixes would make that possible. A search for VisitRotation or ktRotation should still land on the line that defines the behaviour, so both names are passed in full. The cost is a slightly longer line, which I accept. The macro is undefined at the end of the values section so that it does not reach the notation section, and it carries no semicolon after its uses, because it expands to a whole function definition and a stray semicolon can trigger warnings.

The order of the visits stays as it is. Gathering the three exceptions in one spot is tempting, but their comments refer to the kinds around them, and once the plain kinds are single lines the exceptions are easy to see where they stand. The remark that a rotation follows the angle mode stays above its line, and the explanation of why a value object is handed over and not a number moves to the macro, where it now speaks for the whole group.

There is one limit I have to state honestly in the file comment. An item of a kind for which the visitor has no visit ends in the base class default, which by its documentation does nothing. Such a visit never reaches expression_, so an earlier result remains after it. Changing that would need an override of Visit declared in the class, which goes beyond this file. The new comment therefore promises a fresh result only for the visits defined here, and says what happens with the others.

ItemMUIObjectVisitor I leave alone. According to the file comment it stores an annotation's label through its own Take, so it probably has no counterpart to the early return, and it mixes in no kinds that build their result differently. The reason for setting plain visits apart from exceptional ones is therefore much weaker there.

A test should pin down the reuse case first: visit an n-gon with a count of 6, then a distance constraint with an empty value using the same visitor, and expect an empty expression, not 6. A second check should visit two items that both hold values and expect the second value. It is also worth visiting a rotation once in degree mode and once in another mode to confirm that the form still follows GetAngleMode(). The listed visits need little beyond the compiler, since a wrong pairing of visit and class would not match the declaration in the class.

@@ -3,9 +3,13 @@
  * the method for its own kind, and that method stores a result in the visitor. In ItemValueVisitor
  * the value holders go through Take, which picks the angle form, while the two counted items build
  * their expression directly. ItemMUIObjectVisitor stores an annotation's label through its own
- * Take. The result is read afterwards through GetExpression or GetNotation. Neither visitor clears
- * its result before a visit, so a visitor used for a second item could still hold the first one's
- * result.
+ * Take. The result is read afterwards through GetExpression or GetNotation.
+ *
+ * Every visit defined here sets the result anew, so after it the visitor speaks for that item alone.
+ * An item of a kind that has no visit here does not reach the result, and an earlier one remains.
+ *
+ * In ItemValueVisitor the kinds that only hand over their value are listed with a macro; a visit
+ * written out in full there has a rule of its own.
  */
 #include "ui/modes/edit/item_value_visitors.h"
 
@@ -31,9 +35,12 @@
 // --- Values ----------------------------------------------------------------------------------
 
 void ItemValueVisitor::Take(const ktValuePtr& value) {
-    // A null value returns before the assignment, so expression_ keeps what it had, which is its
-    // default in a fresh visitor.
-    if (!value) return;
+    // An item without a value gives the empty expression of a fresh visitor, not what an earlier
+    // visit left behind.
+    if (!value) {
+        expression_ = SymExpression();
+        return;
+    }
     // Only kDegreesAngleMode selects the degree form; every other angle mode falls to the radian
     // form. The mode is read at the moment of the visit, so a later change of mode does not alter
     // an expression already taken.
@@ -41,46 +48,37 @@
                                                                           : ktValueObject::kRadianForm);
 }
 
-// Constraints hand over their value object rather than a number, so that Take can still choose the
-// form.
-void ItemValueVisitor::VisitAngleConstraint(ktAngleConstraint& item, const ktItemWeakRef&) { Take(item.GetValue()); }
-void ItemValueVisitor::VisitCircleRadiusConstraint(ktCircleRadiusConstraint& item, const ktItemWeakRef&) {
-    Take(item.GetValue());
-}
-void ItemValueVisitor::VisitCoordinateConstraint(ktCoordinateConstraint& item, const ktItemWeakRef&) {
-    Take(item.GetValue());
-}
+// Defines the visit of a kind that has no rule of its own: it hands over its value object rather
+// than a number, so that Take can still choose the form. The visit and the item class are both
+// spelled out, so that a search for either name finds the line. The macro expands to a whole
+// definition and takes no semicolon.
+#define QB_VISIT_TAKES_VALUE(visit, kind) \
+    void ItemValueVisitor::visit(kind& item, const ktItemWeakRef&) { Take(item.GetValue()); }
+
+QB_VISIT_TAKES_VALUE(VisitAngleConstraint, ktAngleConstraint)
+QB_VISIT_TAKES_VALUE(VisitCircleRadiusConstraint, ktCircleRadiusConstraint)
+QB_VISIT_TAKES_VALUE(VisitCoordinateConstraint, ktCoordinateConstraint)
 // The number of segments is the collection's own count, kept as an expression.
 void ItemValueVisitor::VisitCurveApproximation(ktCurveApproximation& item, const ktItemWeakRef&) {
     expression_ = SymExpression(item.GetCount());
 }
-void ItemValueVisitor::VisitDilation(ktDilation& item, const ktItemWeakRef&) { Take(item.GetValue()); }
-void ItemValueVisitor::VisitDirectionConstraint(ktDirectionConstraint& item, const ktItemWeakRef&) {
-    Take(item.GetValue());
-}
-void ItemValueVisitor::VisitDistanceConstraint(ktDistanceConstraint& item, const ktItemWeakRef&) {
-    Take(item.GetValue());
-}
+QB_VISIT_TAKES_VALUE(VisitDilation, ktDilation)
+QB_VISIT_TAKES_VALUE(VisitDirectionConstraint, ktDirectionConstraint)
+QB_VISIT_TAKES_VALUE(VisitDistanceConstraint, ktDistanceConstraint)
 // The edit starts from the expression's definition, not from a value as with the constraints. This
 // item kind is also handled by ItemMUIObjectVisitor, which takes its label instead.
 void ItemValueVisitor::VisitExpression(ktExpression& item, const ktItemWeakRef&) { Take(item.GetDefinition()); }
-void ItemValueVisitor::VisitFunctionEquationConstraint(ktFunctionEquationConstraint& item, const ktItemWeakRef&) {
-    Take(item.GetValue());
-}
-void ItemValueVisitor::VisitEquationConstraint(ktEquationConstraint& item, const ktItemWeakRef&) {
-    Take(item.GetValue());
-}
+QB_VISIT_TAKES_VALUE(VisitFunctionEquationConstraint, ktFunctionEquationConstraint)
+QB_VISIT_TAKES_VALUE(VisitEquationConstraint, ktEquationConstraint)
 // As with a curve approximation, the side count bypasses Take, so the angle mode has no influence:
 // a count of 6 gives the expression 6 in either mode.
 void ItemValueVisitor::VisitNgon(ktNgon& item, const ktItemWeakRef&) { expression_ = SymExpression(item.GetCount()); }
-void ItemValueVisitor::VisitPointProportional(ktPointProportional& item, const ktItemWeakRef&) {
-    Take(item.GetValue());
-}
+QB_VISIT_TAKES_VALUE(VisitPointProportional, ktPointProportional)
 // A rotation goes through Take like the other value holders, so its value follows the angle mode.
-void ItemValueVisitor::VisitRotation(ktRotation& item, const ktItemWeakRef&) { Take(item.GetValue()); }
-void ItemValueVisitor::VisitVectorCoefficientConstraint(ktVectorCoefficientConstraint& item, const ktItemWeakRef&) {
-    Take(item.GetValue());
-}
+QB_VISIT_TAKES_VALUE(VisitRotation, ktRotation)
+QB_VISIT_TAKES_VALUE(VisitVectorCoefficientConstraint, ktVectorCoefficientConstraint)
+
+#undef QB_VISIT_TAKES_VALUE
 
 // --- Notation --------------------------------------------------------------------------------
 
